When a variant comparison fails in the tests for stored variant types and for integer widths, the output does not give the type and value that were read in a readable form. Some failures do not even name the stored case. Make these failures explain themselves, including when the read-back itself fails.

Variant is a plain struct with an operator== and, as far as I know, no printer for GoogleTest. When EXPECT_EQ fails on two of them, GoogleTest therefore falls back to a dump of the object's bytes. In the loop over cases, only the startup check adds the stored value and its stated type. The fallback and deviceName checks in the same iteration say nothing about which case was running. In the width test, the code from ReadBack is stored but not checked before read.ioTags->begin() is dereferenced. A failed read could leave that table empty, and the test would then dereference the end iterator instead of reporting the code.

I add a small function in this file that turns a Variant into text with its type, integer, real and text members, using ::testing::PrintToString. I show all four members because operator== compares all four, so a stray value in a member that the type does not use also becomes visible. A PrintTo overload would reach every EXPECT_EQ automatically, but it would have to live in namespace qm beside Variant. If only this file defined it, other test files in the same binary could instantiate the GoogleTest printer for Variant differently, which breaks the one-definition rule. A local function avoids that.

For the loop, a SCOPED_TRACE with the value and its stated type covers all three checks, so the startup message no longer needs to repeat them. It can give the variant that was read and the expected one instead. In the width test, an ASSERT_EQ on code comes before the dereference.

Take the startup value 70000 written as kVtI2, where the check expects static_cast<int16_t>(70000), which is 4464. If the store returned 70000 unchanged, the present failure would show two byte dumps, while the new message includes "type 2, integer 70000". Likewise, a fallback that came back as -1 instead of 255 would show "type 17, integer -1". The expected values stay as they are, and the only new check is that the read-back succeeds, which it should after a successful WriteAll.

@@ -79,6 +79,14 @@
   CfgCloseConfig(handle);
   EXPECT_EQ(read, *set.ioTags);
   EXPECT_EQ(Sql(file_, "SELECT count(*) FROM io_tags WHERE future = 'kept'"), "38");
+}
+
+// A variant as text for the message of a failed check: every member, since
+// the comparison looks at every member whatever the type.
+std::string Shown(const Variant& value) {
+  using ::testing::PrintToString;
+  return "type " + PrintToString(value.type) + ", integer " + PrintToString(value.integer) +
+         ", real " + PrintToString(value.real) + ", text " + PrintToString(value.text);
 }
 
 // Values as another SQLite client may store them: X_vt NULL follows the
@@ -123,9 +131,11 @@
   ASSERT_EQ(read.size(), std::size(cases));
   id = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " stated as " + c.type);
     const IoTagRecord& tag = read[RecordKey(id++)];
-    EXPECT_EQ(tag.startup, c.expected) << c.value << " stated as " << c.type;
-    EXPECT_EQ(tag.fallback, Variant());  // both NULL
+    EXPECT_EQ(tag.startup, c.expected)
+        << "read " << Shown(tag.startup) << "\nexpected " << Shown(c.expected);
+    EXPECT_EQ(tag.fallback, Variant()) << "read " << Shown(tag.fallback);  // both NULL
     EXPECT_EQ(tag.deviceName, set.ioDevices->at(RecordKey(100)).head.name);
   }
 }
@@ -138,9 +148,11 @@
   ASSERT_EQ(WriteAll(set), kCfgOk);
   int32_t code = -1;
   const ConfigTableSet read = ReadBack(path_, &code);
+  ASSERT_EQ(code, kCfgOk);
   const IoTagRecord& back = read.ioTags->begin()->second;
-  EXPECT_EQ(back.startup, MakeVariant(kVtI2, static_cast<int16_t>(70000)));
-  EXPECT_EQ(back.fallback, MakeVariant(kVtUi1, 255));
+  EXPECT_EQ(back.startup, MakeVariant(kVtI2, static_cast<int16_t>(70000)))
+      << "read " << Shown(back.startup);
+  EXPECT_EQ(back.fallback, MakeVariant(kVtUi1, 255)) << "read " << Shown(back.fallback);
 }
 
 TEST_F(RoundTripTest, StoredSetsTextsAndRealsFromOtherWritersRead) {
